The music library's sync test says that an unreachable list, or no service at all, changes nothing, but it only checks that `listed` is false. No case has a service that is really down. No case covers a failed download for a file the folder already holds, so losing the user's old copy would go unnoticed. The request check counts requests without saying which ones were made. Please make the test prove that files already in the folder keep their names and bytes in these situations, and that exactly the expected paths are requested.

The sync test makes claims in its comments that its assertions do not support. The comment near the end says that a list that cannot be fetched, or no service at all, changes nothing. The two checks below it only read `listed` from the returned outcome. Neither looks at the folder, so a sync that emptied `mp3` after finding out that the list was unavailable would still pass.

The words "or no service at all" have no case behind them either. The first call asks a running service for `/none.txt`, and the second passes an empty address. Neither is a well-formed address with nobody listening, which is what a user without a working connection to the service would run into.

The third gap is in the download step. The only entry whose body has the wrong length is `short.mp3`, announced as 6 bytes and answered with 5, and the folder has no such file beforehand. The test therefore shows that a bad body is not stored, but not that a bad body leaves an older file alone. The header promises that a file is stored atomically and only when the body has the announced size, so an existing file must survive a mismatch. That promise matters most to users, because breaking it costs them music they already had.

For that I add an entry called `unmatched`, announced as 6 bytes like `short`, and write `unmatched.mp3` with the 3 bytes `own` before the sync. The size 3 differs from 6, so the file is requested; the answer is `12345`, 5 bytes, so it must be refused. The correct end state is `own`. An implementation that deleted the old file first would leave no `unmatched.mp3`, and one that stored the body anyway would leave `12345`. With the present entries, the delete-first mistake would go unseen for a failed download, since `short.mp3` has nothing to delete. The expected `failed` count becomes 2, while `kept` stays 1 and `written` stays 2.

The request check has a similar weakness. It expects 4 requests but does not say which. If `/m/new` were fetched twice and `/m/short` never fetched but still counted as failed, the log would hold the list, `/m/stale` and two requests for `/m/new`. That is 4 entries, so the present check passes. Comparing the paths themselves exposes it: the new expectation is the list plus `/m/new`, `/m/short`, `/m/stale` and `/m/unmatched`, once each. I sort the recorded paths first, because the header does not promise a download order and this test has no reason to require one.

To compare the folder before and after, I want names and bytes together. The present loop collects only file names, which would miss a file overwritten in place. A small helper, `folder_contents`, returns a `std::map` from name to content, using the `slurp` function the tests already import. Repeating individual `slurp` calls after every failing sync would be the alternative, but it is longer and would not notice an extra file. The map is ordered by name, so the folder listing no longer needs sorting. It also still shows that no partial or temporary file remains, because any extra name makes the comparison fail.

The first full comparison checks the folder against literal contents: `abcde` for `kept.mp3`, `12345` for `new.mp3` and `stale.mp3`, and `own` for `unmatched.mp3`. That map, `stored`, then serves as the reference after each of the three failing syncs. I compare after every call rather than once at the end, so a failure points at the call that caused it.

For the missing service, I create a second `Routes` in an inner block, keep its URL and let it be destroyed. `ScriptedServer` stops when destroyed, so the address is well formed but nothing listens there. This is better than a fixed port number, which some other program on the machine might be using. The connection should be refused promptly on loopback, and the existing 10-second deadline in `options` bounds the call in any case. The second server never receives a request, so it should leave nothing in the socket pool.

The empty address keeps its own call and gains the same folder comparison. I do not add a request count there: an empty address names no server, so the log of this test's service could not prove that no request was made anywhere. For `/none.txt` I also avoid fixing a number of requests, since the client may repeat a failed attempt on a fresh connection, and that belongs to the HTTP tests.

The file needs `<map>` for the helper. It also calls `std::sort` while relying on some other header to bring in `<algorithm>`, so I include both directly. All the new expectations follow from the documented contract of `sync_music_library` and from what the scripted service answers, so they should hold with the program as it is. I have not run them yet.

@@ -14,13 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace corvane {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::slurp;
+
+// The files directly in `folder`, by name, with their bytes. Comparing two of these shows a file
+// that was added, removed or given other bytes in between.
+std::map<std::string, std::string> folder_contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        contents[file.path().filename().string()] = slurp(file.path().string());
+    return contents;
+}
 
 TEST(MusicLibrary, OnlyPlainFileNamesAreTaken) {
     struct Case {
@@ -64,8 +75,9 @@
     std::string music = home / "mp3";
     testing::Routes service;
     // Every file answers the same 5 bytes. An entry announcing size 5 therefore matches its body,
-    // and "short", announced as 6, does not.
-    for (const char* name : {"kept", "stale", "new", "short"}) service.set(std::string("/m/") + name, "12345");
+    // and "short" and "unmatched", announced as 6, do not.
+    for (const char* name : {"kept", "stale", "new", "short", "unmatched"})
+        service.set(std::string("/m/") + name, "12345");
     auto entry = [&](const char* name, int size, std::string file) {
         return service.url(std::string("/m/") + name) + "|" + std::to_string(size) + "|" + file + "\n";
     };
@@ -73,6 +85,7 @@
     // path, a 300-byte name and a 244-byte name. They never reach the download step.
     service.set("/music/list.txt", entry("kept", 5, "kept.mp3") + entry("stale", 5, "stale.mp3") +
                                        entry("new", 5, "new.mp3") + entry("short", 6, "short.mp3") +
+                                       entry("unmatched", 6, "unmatched.mp3") +
                                        entry("new", 5, "../evil.mp3") + entry("new", 5, "/etc/x.mp3") +
                                        entry("new", 5, std::string(296, 'l') + ".mp3") +
                                        entry("new", 5, std::string(240, 'l') + ".mp3"));
@@ -80,34 +93,54 @@
     // be fetched again.
     home.write("mp3/kept.mp3", "abcde");
     home.write("mp3/stale.mp3", "old");
+    // unmatched.mp3 is asked for as well, but its download has the wrong length. The old file must
+    // survive that.
+    home.write("mp3/unmatched.mp3", "own");
 
     HttpOptions options;
     options.deadline = 10s;
     MusicSyncOutcome outcome = sync_music_library(service.url("/music/list.txt"), music, options);
     EXPECT_TRUE(outcome.listed);
-    // kept counts kept.mp3. written counts stale.mp3 and new.mp3. failed counts short.mp3, whose
-    // 5-byte body did not match its announced 6. The refused names count toward none of these.
+    // kept counts kept.mp3. written counts stale.mp3 and new.mp3. failed counts short.mp3 and
+    // unmatched.mp3, whose 5-byte bodies did not match their announced 6. The refused names count
+    // toward none of these.
     EXPECT_EQ(outcome.kept, 1);
     EXPECT_EQ(outcome.written, 2);
-    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.failed, 2);
     EXPECT_EQ(slurp(home / "mp3/kept.mp3"), "abcde");  // same size: not downloaded again
     EXPECT_EQ(slurp(home / "mp3/stale.mp3"), "12345");
     EXPECT_EQ(slurp(home / "mp3/new.mp3"), "12345");
     EXPECT_FALSE(std::filesystem::exists(home / "mp3/short.mp3"));
     EXPECT_FALSE(std::filesystem::exists(home / "evil.mp3"));
-    // Only the list and the three files of another size were asked for.
-    EXPECT_EQ(service.asked().size(), 4u);
-    std::vector<std::string> left;
-    // Listing the folder also shows that the failed download of short.mp3 left no partial or
-    // temporary file behind.
-    for (const auto& file : std::filesystem::directory_iterator(music)) left.push_back(file.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"kept.mp3", "new.mp3", "stale.mp3"}));
+    // Only the list and the four files missing or of another size were asked for, each once. The
+    // order of the downloads is not promised, so the paths are compared sorted.
+    std::vector<std::string> asked = service.asked();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"/m/new", "/m/short", "/m/stale", "/m/unmatched",
+                                               "/music/list.txt"}));
+    // The whole folder also shows that the failed downloads of short.mp3 and unmatched.mp3 left no
+    // partial or temporary file behind, and that unmatched.mp3 still has its old bytes.
+    const std::map<std::string, std::string> stored = folder_contents(music);
+    EXPECT_EQ(stored, (std::map<std::string, std::string>{{"kept.mp3", "abcde"},
+                                                          {"new.mp3", "12345"},
+                                                          {"stale.mp3", "12345"},
+                                                          {"unmatched.mp3", "own"}}));
 
-    // A list that cannot be fetched, or no service at all, changes nothing.
+    // A list that cannot be fetched changes nothing.
     EXPECT_FALSE(sync_music_library(service.url("/none.txt"), music, options).listed);
+    EXPECT_EQ(folder_contents(music), stored);
+    // Neither does a service that is down: this one stops at the end of the block, so nothing
+    // listens at its address afterwards.
+    std::string unserved;
+    {
+        testing::Routes stopped;
+        unserved = stopped.url("/music/list.txt");
+    }
+    EXPECT_FALSE(sync_music_library(unserved, music, options).listed);
+    EXPECT_EQ(folder_contents(music), stored);
     // An empty list address is refused without any request.
     EXPECT_FALSE(sync_music_library("", music, options).listed);
+    EXPECT_EQ(folder_contents(music), stored);
     socket_pool_clear();
 }
 
